The start-up tests check only part of what they feed in. For the nine-event script, most frames and actions, and the motion's X, go unchecked. A long name's stored form is described in a comment but not compared. Refused options need not give a reason. Please make these tests compare the missing parts, and also cover the unread rest of a console line, a long name from the command line, a bare command line, the fixed step's range, the middle mouse button, and line numbers after comments and blank lines. Game behaviour must not change.

These tests feed realistic input to the name reader, the option parser and the script parser, but several of them look at only a slice of the result. A parser could then return a wrong value in an unchecked field and the suite would still pass. I want the assertions to cover what the inputs already exercise, plus a few promises in the headers that the present lines leave alone.

The script test is the clearest case. It parses nine events, yet it compares the frame of the first event only. It compares the action of three events: the KeyUp at index 2, the MouseUp at index 5 and the Quit at index 8. The motion line is "6 motion 600 -3", and only y is compared with -3. If the parser stored 0 in x, or gave the "4 keydown up" event frame 5, nothing here would fail.

For frames and actions I prefer a small expected table walked by index over eighteen separate assertions. The table reads in the same order as the script, so the frames 2, 3, 9, 4, 5, 5, 6, 7, 8 also prove that events are kept as written and not sorted by frame. The four present checks on ev[0].frame, ev[2].action, ev[5].action and ev[8].action become rows of that table, so no check is lost. The loop index goes into the failure message, because a bare mismatch between two frames would not say which event is wrong.

The remaining fields depend on the kind of event, so they stay as individual assertions. I add the key of the KeyUp event, the x of the motion, and special being false for enter and 'w'. The header says that key is a character code unless special is set, so a character key that arrives marked as special would be read as a different key. I do not compare fields that have no meaning for an event, such as the button of a key event, because the header promises nothing about them.

The script checks also use the left and right buttons only, while the message for an unknown button names left, right or middle. A short script with "1 mousedown middle" and "2 mouseup middle" closes that gap. Both events should carry MOUSE_MIDDLE_BUTTON, which is 1, and this also catches a swap with the right button, which is 2.

For malformed scripts, the case with "0 quit" on the second line shows that lines are counted, but the line before it is an ordinary event. A parser that numbered only the lines it does not skip would still report 2 there. With "# walk\n\n3 jump\n" such a parser would say line 1, whereas the position a player sees in an editor is line 3. The expected text is therefore "play.txt:3: unknown event 'jump'", with the same wording as the existing jump case.

On the name side, the comment about the 60-character word says that the stored name still keeps only seven characters, but the only assertion is that nameInput has length 39. I add the comparison of playerName with seven 'x' characters and a NUL. Today a regression in storePlayerName on that input would pass this test.

That same test then goes on to a command-line name, which is a different subject from the read limit. I move it into a test of its own, so that a failure is named after what broke. The "Bo" case keeps its expectation of "Bo\0    \0", and I add "Maximilian" through setNameFromArgument, which should store "Maximil" and a NUL. The header says an argument goes through the same buffer as a typed name, and storePlayerName copies exactly the first 7 bytes, so the cut has to apply here as well.

The header also says that readNameWord leaves the rest of the line unread, and I want a test for that which does not depend on who consumes the separating blank. Reading twice from one stream does this: "Bo Peep\n" should give "Bo" and then "Peep". With a word of 60 characters the first read should stop at 39, and the second should return the other 21. If the reader discarded the tail of a long word, the second read would meet end of input and the length would stay at 39.

Reading twice needs a stream that the test itself keeps open, while storedName opens and closes its own. I therefore take the opening out into a helper that both can use. This also tidies an awkward spot: for empty text the present code calls fmemopen with length 0 first and then overwrites the pointer with one opened on /dev/null. Where fmemopen accepts a zero length, that first stream is never closed. Checking for empty text before opening anything avoids this, and readNameWord still meets end of input at once.

In the option tests, parse compares the return value with expectOk, but a refusal with an empty error string passes. The header promises a reason whenever parseOptions returns false, so I check in the shared helper that either ok is true or error is not empty. All the refusals in BadValuesAreRefused gain the check at once. I do not compare the wording, since the header gives no exact text for these messages.

For arguments left to the window system, the test requires three entries in passOn and compares only the one at index 1. The header says that the program name comes first, so I also compare "kerbrunner" at index 0 and ":3" at index 2. A bare command line deserves a test too: it should leave windowed and hasName false, fixedStepMs at 0, the name and the script and trace paths empty, and only the program name in passOn. I leave dataDir out of that test, because it might reasonably be filled in from somewhere else.

The fixed step has a documented range, but the refusals cover only "0" and "ten". Calling parseFixedStep directly lets me compare the value as well as the verdict: "0.5" gives 0.5f, "20" gives 20.0f, and FIXED_STEP_MAX_TEXT gives FIXED_STEP_MAX_MS. On the other side, "0.0001", "60001" and "-5" must each be refused with a reason. I stay clear of the exact lower bound, because 0.001 has no exact float value and the outcome there depends on the precision used in the comparison, which still has to be checked.

All of these expectations come from the headers or from checks that already stand, so they should hold for the program as it is. If one of them fails, I would treat that as a finding about the parser or about its header comment, not as a reason to weaken the assertion. Nothing outside the tests needs to change, and the inputs already used here keep their expected results.

@@ -16,16 +16,21 @@
 // short name's NUL is followed by whatever blanks it did not overwrite.
 const char INITIAL_NAME[NAME_INPUT_SIZE] = "a      ";
 
+// Opens the given text as console input. Empty text is read from /dev/null, so readNameWord meets
+// end of input at once.
+std::FILE* openConsoleText(const char* consoleText)
+{
+    if (std::strlen(consoleText) == 0) return std::fopen("/dev/null", "r");
+    return fmemopen((void*)consoleText, std::strlen(consoleText), "r");
+}
+
 // Resets nameInput, reads one word from the given text, stores it and returns all PLAYER_NAME_SIZE
 // bytes, embedded NULs included; the tests therefore compare with eight-byte strings built with an
 // explicit length.
 std::string storedName(const char* consoleText)
 {
     std::memcpy(nameInput, INITIAL_NAME, sizeof nameInput);
-    std::FILE* in = fmemopen((void*)consoleText, std::strlen(consoleText), "r");
-    // For empty text the stream is replaced by one opened on /dev/null, so readNameWord meets end
-    // of input at once.
-    if (std::strlen(consoleText) == 0) in = std::fopen("/dev/null", "r");
+    std::FILE* in = openConsoleText(consoleText);
     readNameWord(in);
     std::fclose(in);
     storePlayerName(nameInput);
@@ -59,11 +64,41 @@
     // The word is 60 characters, but nameInput holds 39 of them before its NUL, while the stored
     // name still keeps only seven.
     EXPECT_EQ(std::strlen(nameInput), 39u);
+    EXPECT_EQ(std::string(playerName, 8), std::string("xxxxxxx\0", 8));
+}
+
+TEST(PlayerName, TheRestOfTheLineStaysUnread)
+{
+    // A second read from the same stream finds what the first one left.
+    std::FILE* in = openConsoleText("Bo Peep\n");
+    ASSERT_TRUE(in != nullptr);
+    readNameWord(in);
+    EXPECT_STREQ(nameInput, "Bo");
+    readNameWord(in);
+    EXPECT_STREQ(nameInput, "Peep");
+    std::fclose(in);
+
+    // A word over the limit is split: 39 characters, then the other 21.
+    std::string word(60, 'x');
+    in = openConsoleText(word.c_str());
+    ASSERT_TRUE(in != nullptr);
+    readNameWord(in);
+    EXPECT_EQ(std::strlen(nameInput), 39u);
+    readNameWord(in);
+    EXPECT_EQ(std::strlen(nameInput), 21u);
+    std::fclose(in);
+}
+
+TEST(PlayerName, ArgumentsAreStoredLikeTypedNames)
+{
     // A name from the command line goes through the same initial buffer as a typed one.
     std::memcpy(nameInput, INITIAL_NAME, sizeof nameInput);
     // "Bo" and its NUL overwrite "a  ", leaving four blanks and then the final NUL: "Bo\0    \0".
     setNameFromArgument("Bo");
     EXPECT_EQ(std::string(playerName, 8), std::string("Bo\0    \0", 8));
+    std::memcpy(nameInput, INITIAL_NAME, sizeof nameInput);
+    setNameFromArgument("Maximilian");
+    EXPECT_EQ(std::string(playerName, 8), std::string("Maximil\0", 8));
 }
 
 Options parse(std::vector<const char*> args, bool expectOk = true)
@@ -74,6 +109,7 @@
     std::string error;
     bool ok = parseOptions((int)args.size(), const_cast<char**>(args.data()), o, error);
     EXPECT_EQ(ok, expectOk) << error;
+    EXPECT_TRUE(ok || !error.empty()) << "refused without a reason";
     return o;
 }
 
@@ -91,7 +127,22 @@
     EXPECT_EQ(o.tracePath, "t.jsonl");
     EXPECT_EQ(o.dataDir, "d");
     ASSERT_EQ(o.passOn.size(), 3u);
+    EXPECT_EQ(o.passOn[0], "kerbrunner");
     EXPECT_EQ(o.passOn[1], "-display");
+    EXPECT_EQ(o.passOn[2], ":3");
+}
+
+TEST(CommandLine, ABareCommandLineSetsNothing)
+{
+    Options o = parse({});
+    EXPECT_FALSE(o.windowed);
+    EXPECT_FALSE(o.hasName);
+    EXPECT_TRUE(o.name.empty());
+    EXPECT_EQ(o.fixedStepMs, 0.0f);
+    EXPECT_TRUE(o.scriptPath.empty());
+    EXPECT_TRUE(o.tracePath.empty());
+    ASSERT_EQ(o.passOn.size(), 1u);
+    EXPECT_EQ(o.passOn[0], "kerbrunner");
 }
 
 TEST(CommandLine, BadValuesAreRefused)
@@ -102,6 +153,25 @@
     parse({"--fixed-step", "ten"}, false);
     parse({"--name"}, false);
     parse({"--bogus"}, false);
+}
+
+TEST(CommandLine, TheFixedStepKeepsToItsRange)
+{
+    const struct { const char* value; float stepMs; } good[] = {
+        {"0.5", 0.5f}, {"20", 20.0f}, {FIXED_STEP_MAX_TEXT, FIXED_STEP_MAX_MS}};
+    for (auto& c : good) {
+        float stepMs = 0.0f;
+        std::string error;
+        EXPECT_TRUE(parseFixedStep(c.value, stepMs, error)) << c.value << ": " << error;
+        EXPECT_EQ(stepMs, c.stepMs) << c.value;
+    }
+    // Below the smallest step, above the largest, and negative.
+    for (const char* value : {"0.0001", "60001", "-5"}) {
+        float stepMs = 0.0f;
+        std::string error;
+        EXPECT_FALSE(parseFixedStep(value, stepMs, error)) << value;
+        EXPECT_FALSE(error.empty()) << value;
+    }
 }
 
 TEST(Script, EventsOfEveryKindParse)
@@ -116,18 +186,39 @@
                             "s", ev, error))
         << error;
     ASSERT_EQ(ev.size(), 9u);
-    EXPECT_EQ(ev[0].frame, 2);
+    // The frame and action of each event, in written order.
+    const struct { long frame; ScriptAction action; } expected[] = {
+        {2, ScriptAction::KeyDown},   {3, ScriptAction::KeyDown}, {9, ScriptAction::KeyUp},
+        {4, ScriptAction::KeyDown},   {5, ScriptAction::MouseDown}, {5, ScriptAction::MouseUp},
+        {6, ScriptAction::Motion},    {7, ScriptAction::Screenshot}, {8, ScriptAction::Quit},
+    };
+    for (size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].frame, expected[i].frame) << "event " << i;
+        EXPECT_EQ(ev[i].action, expected[i].action) << "event " << i;
+    }
+    // The fields that each kind of event fills.
     EXPECT_EQ(ev[0].key, 13);
+    EXPECT_FALSE(ev[0].special);
     EXPECT_EQ(ev[1].key, 'w');
-    EXPECT_EQ(ev[2].action, ScriptAction::KeyUp);
+    EXPECT_FALSE(ev[1].special);
+    EXPECT_EQ(ev[2].key, 'w');
     EXPECT_TRUE(ev[3].special);
     EXPECT_EQ(ev[3].key, SPECIAL_KEY_UP);
     EXPECT_EQ(ev[4].button, MOUSE_LEFT_BUTTON);
-    EXPECT_EQ(ev[5].action, ScriptAction::MouseUp);
     EXPECT_EQ(ev[5].button, MOUSE_RIGHT_BUTTON);
+    EXPECT_EQ(ev[6].x, 600);
     EXPECT_EQ(ev[6].y, -3);
     EXPECT_EQ(ev[7].path, "/tmp/x.png");
-    EXPECT_EQ(ev[8].action, ScriptAction::Quit);
+}
+
+TEST(Script, TheMiddleButtonParses)
+{
+    std::vector<ScriptEvent> ev;
+    std::string error;
+    ASSERT_TRUE(parseScript("1 mousedown middle\n2 mouseup middle\n", "s", ev, error)) << error;
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].button, MOUSE_MIDDLE_BUTTON);
+    EXPECT_EQ(ev[1].button, MOUSE_MIDDLE_BUTTON);
 }
 
 TEST(Script, MalformedLinesNameTheFileLineAndProblem)
@@ -139,6 +230,8 @@
         {"x keydown w\n", "play.txt:1: expected a frame number from 1 up, found 'x'"},
         {"3\n", "play.txt:1: missing the event after the frame number"},
         {"3 jump\n", "play.txt:1: unknown event 'jump'"},
+        // Skipped lines count too.
+        {"# walk\n\n3 jump\n", "play.txt:3: unknown event 'jump'"},
         {"3 keydown space\n", "play.txt:1: unknown key 'space'"},
         {"3 mousedown thumb\n", "play.txt:1: unknown button 'thumb' (left, right or middle)"},
         {"3 motion 4\n", "play.txt:1: motion takes two whole numbers X Y"},
